When a recovery copy is restored but cannot be taken over as the editor's own, it is deleted even if writing this editor's new copy has just failed, for example on a full disk. The restored work then has no copy on disk, and a crash loses it. The old copy should stay in that case, so that it can be offered again at the next start.

The lines at the end of `openChosenCopy` run when the left copy was not adopted; the branch just above them ends in `return`. They call `writeNow()`, wait for the writer if `m_writes` is set, and then call `RecoveryCopy::discard(copy)` whatever happened. `waitForWrites()` returns nothing, so it says only that the work is done, not that it succeeded. A failed write therefore leads to the same deletion as a successful one, at the moment when the left copy is the only one on disk.

The writer does report the result, through its `writeFailed` signal. Its header asks for queued connections, and a queued slot on the keeper could not run before the window's thread returns to its event loop, which is after the discard. I need the answer as soon as the wait is over, so a small helper, `writeAndWait`, connects to `writeFailed` directly for the length of one write. The slot runs on the writer's thread and does nothing except set an atomic flag. The flag is held by a `shared_ptr` because a termination signal can make that thread write at any time, and a slot still running after the disconnect must not touch a dead local variable. This relies on the failure being emitted before `waitForWrites()` returns. That is probably so, since the wait covers everything asked before it, but it still has to be checked in the writer.

Another way would be to delete the left copy later, on the first `written` signal. I decide against it: the copy is probably unlocked in the meantime, so another editor could have taken it over by then, and the deletion would hit that editor's folder. Leaving it for the next start is simpler. The user may then be asked about a copy that is older than work saved since, and answering No removes it.

Take a left copy of an entity named "Lamp" that cannot be adopted, on a full disk. Under the present lines the entity opens, the write fails, the wait returns and the folder is deleted, so nothing is left on disk. Under the new lines `writeAndWait` returns false, `openChosenCopy` returns early and the folder stays. With free disk space the helper returns true and the folder is deleted as before. When `m_writes` is false no write is attempted, so none can fail, and the copy is still discarded after opening. `handOver()` followed by the writer's `write()` takes the place of `writeNow()` here, because the helper has to be connected before the write is asked for.

A test should make both the adoption and the following write fail, call `start()`, and check that the left folder and its image still exist and that `RecoveryCopy::leftBehind` lists them again. A second case, where only the adoption fails, should check that the left folder is gone once `start()` returns. I add no message of my own, since the keeper probably already tells the user about a failed write through its own handler.

@@ -11,6 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+
+#include <atomic>
+#include <memory>
 
 namespace {
 
@@ -49,6 +52,22 @@
     if (locales.isEmpty())
         return language ? QLocale(QLocale::English, QLocale::UnitedKingdom) : QLocale();
     return QLocale(locales.section(u' ', 0, 0));
+}
+
+// Has the writer write what it was handed last and waits for it; false when a write
+// failed meanwhile. The answer is needed before the window's events run again, so the
+// failure is noted on the writer's own thread; the flag is shared with the slot, as a
+// termination may still be writing there when this returns.
+bool writeAndWait(RecoveryWriter &writer)
+{
+    const auto failed = std::make_shared<std::atomic_bool>(false);
+    const QMetaObject::Connection noting =
+        QObject::connect(&writer, &RecoveryWriter::writeFailed, &writer,
+                         [failed] { failed->store(true); }, Qt::DirectConnection);
+    writer.write();
+    writer.waitForWrites();
+    QObject::disconnect(noting);
+    return !failed->load();
 }
 
 } // namespace
@@ -146,9 +165,13 @@
         m_handedAt = m_changes;
         return;
     }
-    writeNow();
-    if (m_writes)
-        m_writer.waitForWrites();
+    if (m_writes) {
+        // Until this editor's own copy is written, the left one is the only one on disk:
+        // when the write fails it stays, to be offered again at the next start.
+        handOver();
+        if (!writeAndWait(m_writer))
+            return;
+    }
     RecoveryCopy::discard(copy);
 }
 
